The status board's event stream serves several listeners at once, but the tests hardly check that. The lagging-listener test has no listener that keeps up, so a board that dropped everybody would still pass. Nothing checks that two listeners reading at different paces get the same events, that a late one gets only what follows it, or that a cleared alarm is streamed. I want tests for these cases, for the reported age of the oldest event, for a reader that gives up by itself, and for asking again after the stream has closed. All existing checks must stay.

The event stream exists so that several HTTP clients can follow the board at their own speed. The streaming test takes a good look at one listener: it takes four events in one call and checks their frames, kinds and data. That covers the format well. It says little about what makes the stream shared, namely that each listener has a position of its own and that one listener's pace does not affect another.

The lagging-listener test is where this matters most. Its comment says that five link events, more than the 4 given to `MakeBoard`, go to listeners that read none of them. So every listener in that test lags. The check on `slow` proves that a lagging listener gets `kDropped`, but nothing proves that a listener which reads in time is spared.

A concrete case shows the gap. Suppose the board wrongly dropped all its listeners as soon as the fifth event was made, and counted a drop when a listener next called `Wait`. Under the present lines `slow` gets `kDropped` and the test is satisfied, because `quick` never asks for anything. Under the new lines `quick` calls `Wait` after each of the five events, and the call with `i` equal to 4 would return `kDropped` where `kEvents` is expected.

I therefore let `quick` read inside the loop and collect its text in `taken`. After each event it has one event pending, well below the 4 the board keeps. I deliberately avoid a listener with exactly 4 events pending, because the wording about falling a whole ring behind does not settle that boundary for me, and a test should not fix a detail by accident.

Once `slow` is gone, I check that `taken` holds five events of kind `link`, and that `quick` still receives one more event. This shows that dropping and releasing one listener leaves the other in place. The drop count should still be 1 at that point, so I check it again there, after the extra event, as well as straight after the drop.

The subscription also has a `Dropped` call, with which a reader reports that it gives up for a reason of its own, such as a client that stops taking data. It should raise the same count. Calling it on `quick` at the very end takes the count from 1 to 2. I keep it last because I do not want the subscriber count or the admission check above it to depend on what else that call might do.

Counting the events in `taken` needs the frame parser that currently sits inside the streaming test. Copying that loop into two more tests would mean three places that know the format. I move it into a function, `ParseEvents`, which returns the kind and data pairs that the streaming test already works with, so that test's later checks can stay word for word.

The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and those macros return from a function without a value, so they cannot be used in one that returns the list. I could return the list through an output parameter, but then each caller would also have to check for a fatal failure. Instead the helper calls `ADD_FAILURE` with the whole text and stops at the bad frame. A frame whose second line lacks the `event: ` prefix fails the test now and still fails it afterwards, and the shortened list then usually trips the size check as well.

The streaming test raises an alarm but never clears it. For someone watching the page, the clearing matters as much as the raising. I call `Alarm` with the same item, a value of 185.0 against the threshold of 180.0, and `false` for raised. The listener should get one `alarm` event whose `raised` is false, and the snapshot should show the alarm as inactive. I also check that `raised` is really a boolean, because a missing key would read as false through `asBool`.

That step also pins down that a second `Wait` continues after the first. I clear `out` before it and expect exactly one event. If the board sent the earlier four again, the list would hold five events and the size check would fail. At present only one `Wait` in that test takes events, so such repetition would go unnoticed there.

For listeners at different paces I write a separate test, since the streaming test is long enough already. One listener, `often`, reads after each of two events, while `seldom` reads both in one call. The text of `seldom` must equal the two texts of `often` joined together. Comparing the raw text covers the `id: ` lines too, without my assuming how the events are numbered. A third listener joins between the two events and must get just the second event's text.

`Wait` can also hand back the time at which the first of the returned events was emitted. The two listeners suit this check well. I take a steady-clock time between the two events: the second read of `often` must give a time no earlier than that, and the read of `seldom` a time no later, because its first event is the older one. Both comparisons allow equality, so a coarse clock cannot make them fail, and no sleep is needed.

Closing the stream needs one more check. The present test shows that a blocked listener wakes up with `kEnded` and that no new listener is admitted afterwards. It does not show what an old listener gets if it asks again. Since the stream stays closed, the answer should again be `kEnded` rather than `kIdle`, which would keep a client loop polling for events that never come. I leave out the case of events still pending at the moment of closing, because the order of the two results there is a decision I would have to check in the board first.

None of this needs a change to the board itself. The new checks follow from what its interface promises about `Wait`, `Dropped` and closing, and from what the present tests already rely on. The waits that expect an event use a timeout of 1 ms, and because the event is made on the same thread before the call, they should return without waiting. Only the check that `seldom` has nothing left has to sit out its 1 ms.

@@ -21,6 +21,29 @@
 using board_fixture::MakeBoard;
 
 const std::string kPort = "/dev/pts/9";
+
+// The kind and the data of each event, in the order they were streamed.
+using Events = std::vector<std::pair<std::string, Json::Value>>;
+
+// Parses the text a listener was sent. Each frame is an "id: " line, an "event: " line, a "data: "
+// line holding JSON, and a blank line. Any other frame fails the test and ends the list.
+Events ParseEvents(const std::string& text) {
+  Events events;
+  std::istringstream frames(text);
+  for (std::string id, event, data, blank; std::getline(frames, id);) {
+    const bool whole = id.rfind("id: ", 0) == 0 &&
+                       std::getline(frames, event) && event.rfind("event: ", 0) == 0 &&
+                       std::getline(frames, data) && data.rfind("data: ", 0) == 0 &&
+                       std::getline(frames, blank) && blank.empty();
+    if (!whole) {
+      ADD_FAILURE() << "malformed frame in: " << text;
+      break;
+    }
+    // The 7 and 6 are the lengths of the "event: " and "data: " prefixes.
+    events.emplace_back(event.substr(7), test_support::ParseJson(data.substr(6)));
+  }
+  return events;
+}
 
 // Counters with only the record count set.
 controller::LinkCounters Records(long n) {
@@ -133,18 +156,7 @@
   // All four events, queued since the last Wait, arrive in one call.
   EXPECT_EQ(sub->Wait(std::chrono::milliseconds(1), out),
             controller::EventSubscription::Result::kEvents);
-  std::vector<std::pair<std::string, Json::Value>> events;
-  std::istringstream frames(out);
-  // Each frame is an "id: " line, an "event: " line, a "data: " line holding JSON, and a blank
-  // line.
-  for (std::string id, event, data, blank; std::getline(frames, id);) {
-    ASSERT_EQ(id.rfind("id: ", 0), 0u) << out;
-    ASSERT_TRUE(std::getline(frames, event) && event.rfind("event: ", 0) == 0) << out;
-    ASSERT_TRUE(std::getline(frames, data) && data.rfind("data: ", 0) == 0) << out;
-    ASSERT_TRUE(std::getline(frames, blank) && blank.empty()) << out;
-    // The 7 and 6 are the lengths of the "event: " and "data: " prefixes.
-    events.emplace_back(event.substr(7), test_support::ParseJson(data.substr(6)));
-  }
+  const Events events = ParseEvents(out);
   // Events arrive in the order they were made: record, alarm, report, link.
   ASSERT_EQ(events.size(), 4u) << out;
   EXPECT_EQ(events[0].first, "record");
@@ -161,6 +173,50 @@
   EXPECT_EQ(events[3].second["link"].asString(), "timeout");
   // A raised alarm is also kept in the snapshot, keyed by signal id.
   EXPECT_EQ(board->Snapshot()[0].alarms.at("2A2615101001").active, true);
+  // Clearing it is an event too, and the four events already taken do not come again.
+  item.value = 185.0f;
+  board->Alarm(0, item, false);
+  out.clear();
+  EXPECT_EQ(sub->Wait(std::chrono::milliseconds(1), out),
+            controller::EventSubscription::Result::kEvents);
+  const Events cleared = ParseEvents(out);
+  ASSERT_EQ(cleared.size(), 1u) << out;
+  EXPECT_EQ(cleared[0].first, "alarm");
+  EXPECT_TRUE(cleared[0].second["raised"].isBool());
+  EXPECT_FALSE(cleared[0].second["raised"].asBool());
+  EXPECT_EQ(board->Snapshot()[0].alarms.at("2A2615101001").active, false);
+}
+
+// Listeners that read at different paces take the same text, and one that
+// joins late takes only what follows.
+TEST(StatusBoardTest, KeepsEachListenersOwnPlace) {
+  using Result = controller::EventSubscription::Result;
+  const std::chrono::milliseconds soon(1);
+  const auto board = MakeBoard();
+  auto often = board->Subscribe();
+  auto seldom = board->Subscribe();
+  ASSERT_TRUE(often && seldom);
+  std::string first, second, both, after;
+  std::chrono::steady_clock::time_point oldest;
+  board->Link(0, controller::LinkState::kTimeout, Records(1), kPort);
+  EXPECT_EQ(often->Wait(soon, first), Result::kEvents);
+  const auto between = std::chrono::steady_clock::now();
+  auto late = board->Subscribe();
+  ASSERT_TRUE(late);
+  board->Report(0, "2A2110400001", 230.0f);
+  // The time given back is that of the first event this call returns, not of the stream's first.
+  EXPECT_EQ(often->Wait(soon, second, &oldest), Result::kEvents);
+  EXPECT_GE(oldest, between);
+  EXPECT_EQ(seldom->Wait(soon, both, &oldest), Result::kEvents);
+  EXPECT_LE(oldest, between);
+  EXPECT_EQ(both, first + second);
+  EXPECT_EQ(late->Wait(soon, after), Result::kEvents);
+  EXPECT_EQ(after, second);
+  const Events events = ParseEvents(both);
+  ASSERT_EQ(events.size(), 2u) << both;
+  EXPECT_EQ(events[0].first, "link");
+  EXPECT_EQ(events[1].first, "report");
+  EXPECT_EQ(seldom->Wait(soon, both), Result::kIdle);
 }
 
 TEST(StatusBoardTest, DropsALaggingListenerAndCapsListeners) {
@@ -171,11 +227,15 @@
   EXPECT_FALSE(board->Subscribe());
   std::string out;
   controller::LinkCounters c;
-  // Five link events, more than the 4 given to MakeBoard, are sent to listeners that read none of
-  // them.
+  // Five link events, more than the 4 given to MakeBoard. `quick` takes each one as it comes, and
+  // `slow` reads none of them.
+  std::string taken;
   for (int i = 0; i < 5; ++i) {
     c.failures = i + 1;
     board->Link(0, controller::LinkState::kTimeout, c, kPort);
+    EXPECT_EQ(quick->Wait(std::chrono::milliseconds(1), taken),
+              controller::EventSubscription::Result::kEvents)
+        << i;
   }
   // The unread listener's Wait reports that it was dropped, and the board counts one drop.
   EXPECT_EQ(slow->Wait(std::chrono::milliseconds(0), out),
@@ -185,6 +245,17 @@
   slow.reset();
   EXPECT_EQ(board->subscribers(), 1u);
   EXPECT_TRUE(board->Subscribe());
+  // The listener that kept up has all five events and still follows the stream.
+  const Events events = ParseEvents(taken);
+  EXPECT_EQ(events.size(), 5u) << taken;
+  for (const auto& event : events) EXPECT_EQ(event.first, "link");
+  board->Link(0, controller::LinkState::kOk, c, kPort);
+  EXPECT_EQ(quick->Wait(std::chrono::milliseconds(1), taken),
+            controller::EventSubscription::Result::kEvents);
+  EXPECT_EQ(board->dropped(), 1);
+  // A reader that gives up for a reason of its own is counted as well.
+  quick->Dropped();
+  EXPECT_EQ(board->dropped(), 2);
 }
 
 TEST(StatusBoardTest, ClosingEndsWaitingListeners) {
@@ -203,6 +274,9 @@
             controller::EventSubscription::Result::kEnded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   closer.join();
+  // Asking again gives the same answer, not kIdle.
+  EXPECT_EQ(sub->Wait(std::chrono::milliseconds(1), out),
+            controller::EventSubscription::Result::kEnded);
   // Once events are closed, no new listener is admitted.
   EXPECT_FALSE(board->Subscribe());
 }
